RestoreJsonDocument only finds labels whose angle brackets stand as plain characters. A JSON serializer may also write "<" and ">" inside strings as \u003c and \u003e, in either hex case. The parsed value is the same, but such a label stays in the response and the client reads the placeholder instead of its own text.

Labels known to the exchange should be restored in that spelling too, including when brackets of both spellings are mixed in one label. In JSON-text members, the escape may also belong to the nested document. Unknown labels and other escapes must keep their bytes.

RestorePiece decides whether there is anything to do by searching the raw bytes of a piece for kLabelStemUtf8, which is "<<REDACTED_". If the stem is absent, the piece is returned as it is. The search runs on serialized JSON, though, and in serialized JSON a "<" inside a string has more than one valid spelling. Some serializers write it as \u003c so that their output can be embedded in HTML.

For such a body the search fails even though every JSON parser would see the label. The condition that cuts out the contents of JSON-text members uses the same search on content, so those strings are not cut out either. Loosening the first check alone would not help: UnredactText replaces the labels of the maps in their plain form, so an escaped label would still pass through it untouched.

Take the body {"content":"Hi \u003c\u003cREDACTED_PII_1\u003e\u003e"} with <<REDACTED_PII_1>> mapped to a"b. Today there is no stem in the bytes, so the body comes back identical and the client shows the placeholder. With the change the label is recognised, and the result is {"content":"Hi a\"b"}, the same as for the plain spelling.

The simplest alternative is to parse the body, restore the decoded strings and dump it again. That removes the spelling problem, but it rewrites the whole document: whitespace, number formatting and escapes elsewhere could all change. The header promises that the bytes outside the restored labels stay as they were, so I rule this out.

A second alternative is to replace every \u003c and \u003e in the body with the plain character before restoring. This also touches brackets that belong to no label, and it is wrong when the backslash is itself escaped. In a plain string, \\u003c is a literal backslash followed by the text u003c, and a blind replacement would corrupt it.

So I normalise only the labels. WithPlainLabels walks a piece, and where a label starts whose name is in one of the three maps, it writes that label in its plain form. Everything else is copied byte for byte. After that the existing path through Utf8ToWide, UnredactText and WideToUtf8 works unchanged, and the escaping of withheld text stays where it already is, in the states passed to RestorePiece.

The walk has to move in whole escapes, otherwise it could start reading in the middle of one. UnitLength returns 1 for an ordinary byte and 2 for a backslash and the character after it. For \\u003c in a plain string, the walk therefore steps over both backslashes together and then sees only the letters and digits u003c, which do not match a bracket. For a \u escape that is not a bracket, stepping over two bytes leaves four hex digits, and these cannot be mistaken for the start of a label.

JSON-text members need more care, because their content is escaped twice. There \u003c is a bracket escaped by the outer document, while \\u003c is one escaped by the nested document, and both mean "<" to the client in the end. BracketLength accepts the second form only when jsonText is true. In the same mode, UnitLength treats an escaped backslash as the beginning of a nested escape, so \\\\ counts as 4 bytes and \\\\u003c is correctly read as a literal backslash in the nested document. I do not try to recognise a backslash that is itself written as \u005c; a serializer has a two-character escape for it and is very unlikely to choose the long one.

A nested example is {"arguments":"{\"q\":\"\\u003c\\u003cREDACTED_PII_1\\u003e\\u003e\"}"} with the same mapping. Today it comes back unchanged. With the change the string is cut out as a JSON-text piece, its label is normalised, and the nested state supplies a\\\"b, which gives {"arguments":"{\"q\":\"a\\\"b\"}"}. Parsing the document and then the arguments yields a"b again. This assumes that the label is not in labelsInJsonText, whose texts go back as they stood.

Each bracket is matched independently, so a label such as <\u003cREDACTED_PII_1>\u003e is recognised as well. The hex digit may be upper or lower case, as JSON allows both. If an additional "<" stands in front of a label, the attempt at that first bracket fails, the walk advances by one unit and the next attempt succeeds.

Unknown labels are the reason for IsKnownLabel. Label-shaped text that is not in the maps stays as it is in UnredactText, and if I normalised such text first, its bytes would change without anything being restored. The lookup uses the label names of the state passed in; the escaped states differ from the original in the withheld texts, so the names are there to be found.

The quick exit still matters, since most pieces probably carry no label. MayHoldLabel searches for the stem without its brackets, which every spelling shares, and both RestorePiece and the cutting condition use it. It can say yes to ordinary text containing REDACTED_, so RestorePiece looks for the full stem again after normalising. If the stem is missing at that point, nothing was rewritten, and the piece is returned without either conversion. When a conversion fails, the fallbacks still return the original piece rather than the normalised one, so an escaped label keeps its escaped bytes.

The signatures in the header do not change. The caller in response_unredaction.cc simply gets more labels restored. The streaming code uses JsonTextFieldState and IsJsonTextMember, which I leave alone. The comments that speak of a label stem or of labels at a cut need new wording, because the cutting condition now accepts more than the plain stem.

Tests should pin down both examples above, the upper-case hex digits and a label with mixed brackets. They should also check that an unknown escaped label, an unrelated \u003c next to a restored label, and \\u003c\\u003cREDACTED_PII_1\\u003e\\u003e in an ordinary member all keep their bytes. For a JSON-text member, a test with \\\\u003c in front of the label word should show that a literal backslash in the nested document is respected. A last case with plain labels should confirm that their results are the same as before.

@@ -1,9 +1,11 @@
 /*
  * Puts withheld texts back into a serialized JSON document in place of their labels.
  * RestoreJsonDocument scans the body once and cuts out the string values of JSON-text members that
- * contain a label stem. Those pieces are restored with a state escaped for a nested document and
+ * may hold a label. Those pieces are restored with a state escaped for a nested document and
  * then for the outer string. Every other piece is restored with a state escaped once as string
- * content. A piece that cannot be converted is copied unchanged.
+ * content. A serializer may write the angle brackets of a label as \u003c and \u003e, so known
+ * labels are first brought to their plain spelling. A piece that cannot be converted is copied
+ * unchanged.
  */
 #include "proxy/json_text_restoration.h"
 
@@ -18,7 +20,21 @@
 
 namespace {
 
+// The label stem without its angle brackets: the part that every spelling of a label shares.
+constexpr std::string_view kLabelWordUtf8 =
+    kLabelStemUtf8.substr(kLabelStemUtf8.find_first_not_of('<'));
+
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Quick test: false means that `text` holds no label in any spelling.
+bool MayHoldLabel(std::string_view text) {
+  return text.find(kLabelWordUtf8) != std::string_view::npos;
+}
+
+bool IsKnownLabel(const std::wstring& label, const RedactionState& state) {
+  return state.piiMappings.count(label) > 0 || state.regexMappings.count(label) > 0 ||
+         state.keywordMappings.count(label) > 0;
+}
 
 // Returns `text` escaped as the inside of a JSON string, or nothing when it
 // cannot be written as UTF-8.
@@ -31,12 +47,81 @@
   return Utils::Utf8ToWide(std::string_view(quoted).substr(1, quoted.size() - 2));
 }
 
+// Returns the length of the angle bracket at the start of `rest`, or 0 when there is none. The
+// bracket may be a \u escape; in a JSON text that escape may also be the nested document's own,
+// with its backslash escaped once more.
+size_t BracketLength(std::string_view rest, char bracket, bool jsonText) {
+  if (rest.empty()) return 0;
+  if (rest.front() == bracket) return 1;
+  if (rest.front() != '\\') return 0;
+  const size_t slashes = jsonText && rest.substr(0, 2) == "\\\\" ? 2 : 1;
+  const std::string_view lower = bracket == '<' ? "u003c" : "u003e";
+  const std::string_view upper = bracket == '<' ? "u003C" : "u003E";
+  const std::string_view escape = rest.substr(slashes, lower.size());
+  return escape == lower || escape == upper ? slashes + lower.size() : 0;
+}
+
+// Returns the length that `expected` takes at the start of `rest` with its brackets in any
+// spelling, or 0 when it does not stand there.
+size_t SpelledLength(std::string_view rest, std::string_view expected, bool jsonText) {
+  size_t length = 0;
+  for (const char c : expected) {
+    const std::string_view tail = rest.substr(length);
+    const bool bracket = c == '<' || c == '>';
+    const size_t width = bracket ? BracketLength(tail, c, jsonText)
+                                 : static_cast<size_t>(!tail.empty() && tail.front() == c);
+    if (width == 0) return 0;
+    length += width;
+  }
+  return length;
+}
+
+// Returns the length of the plain byte or the whole escape at the start of `rest`, so that a
+// backslash is never taken apart from what it escapes.
+size_t UnitLength(std::string_view rest, bool jsonText) {
+  if (rest.front() != '\\') return 1;
+  if (!jsonText || rest.substr(0, 2) != "\\\\") return 2;
+  // In a JSON text an escaped backslash begins an escape of the nested document.
+  return rest.substr(2, 1) == "\\" ? 4 : 3;
+}
+
+// Returns `piece` with the labels of `state` in their plain spelling. All other bytes, those of
+// unknown labels included, stay as they were.
+std::string WithPlainLabels(std::string_view piece, const RedactionState& state, bool jsonText) {
+  std::string out;
+  out.reserve(piece.size());
+  size_t pos = 0;
+  while (pos < piece.size()) {
+    const std::string_view rest = piece.substr(pos);
+    const size_t nameBegin = SpelledLength(rest, kLabelStemUtf8, jsonText);
+    const size_t nameEnd =
+        nameBegin > 0 ? rest.find_first_of("<>\\\"", nameBegin) : std::string_view::npos;
+    if (nameEnd != std::string_view::npos) {
+      const size_t closing = SpelledLength(rest.substr(nameEnd), kLabelTerminatorUtf8, jsonText);
+      std::string label(kLabelStemUtf8);
+      label += rest.substr(nameBegin, nameEnd - nameBegin);
+      label += kLabelTerminatorUtf8;
+      if (closing > 0 && IsKnownLabel(Utils::Utf8ToWide(label), state)) {
+        out += label;
+        pos += nameEnd + closing;
+        continue;
+      }
+    }
+    const size_t unit = UnitLength(rest, jsonText);
+    out += rest.substr(0, unit);
+    pos += unit;
+  }
+  return out;
+}
+
 // Restores one piece of a document; the piece as it was when it cannot be
-// converted.
-std::string RestorePiece(std::string_view piece, const RedactionState& state) {
+// converted. `jsonText` tells that the piece is the content of a JSON-text member's string.
+std::string RestorePiece(std::string_view piece, const RedactionState& state, bool jsonText) {
+  if (!MayHoldLabel(piece)) return std::string(piece);
+  const std::string spelled = WithPlainLabels(piece, state, jsonText);
   // Without a label stem there is nothing to restore, so the piece skips both conversions.
-  if (piece.find(kLabelStemUtf8) == std::string_view::npos) return std::string(piece);
-  const std::wstring wide = Utils::Utf8ToWide(piece);
+  if (spelled.find(kLabelStemUtf8) == std::string::npos) return spelled;
+  const std::wstring wide = Utils::Utf8ToWide(spelled);
   if (wide.empty()) return std::string(piece);
   const std::wstring restored = UnredactText(wide, state);
   std::string encoded = Utils::WideToUtf8(restored);
@@ -83,7 +168,7 @@
 
 std::string RestoreJsonDocument(const std::string& body, const RedactionState& state) {
   // The document is cut at the contents of JSON-text members' strings; a
-  // label never spans a cut, as labels hold no quote.
+  // label never spans a cut, as labels hold no quote in any spelling.
   struct Piece {
     size_t begin;
     size_t end;
@@ -112,8 +197,7 @@
     // A string followed by a colon is a member name, remembered for the value that follows.
     if (next < body.size() && body[next] == ':') {
       lastKey = content;
-    } else if (afterColon && IsJsonTextMember(lastKey) &&
-               content.find(kLabelStemUtf8) != std::string_view::npos) {
+    } else if (afterColon && IsJsonTextMember(lastKey) && MayHoldLabel(content)) {
       // The cut keeps the quotes in the outer pieces, so the middle piece is exactly the string's
       // content.
       pieces.push_back({pieceStart, i + 1, false});
@@ -133,7 +217,7 @@
   out.reserve(body.size());
   for (const Piece& piece : pieces) {
     out += RestorePiece(std::string_view(body).substr(piece.begin, piece.end - piece.begin),
-                        piece.jsonText ? nested : plain);
+                        piece.jsonText ? nested : plain, piece.jsonText);
   }
   return out;
 }
